The quiz file fuzz check follows an accepted file through its names, pictures and sizes, but it never looks at the positions the loaded quiz carries. A stale control position in the resolved wiring, a crossword word pointing outside the grid or at something that is not a text box, or whole-word scoring lengths that do not add up to the answer key would all pass unnoticed. Please have accepted files held to these promises too, aborting with a readable message like the existing checks, and naming the word where a word is at fault.

An accepted quiz file is currently asked whether `wiringFault(program)` finds anything, and the function then goes straight on to the form and the crossword. That check works on names: it establishes that the grading button, the mark display and the answer cells can be found in the form. It says nothing about the positions that were worked out from those names when the document was made.

Those positions matter because the window relies on them. `QuizProgram::wiring` holds the controls already resolved, so that the host does not have to look the names up again. `GridWord::cells` holds indices into the form's controls, `Word::squares` holds indices into the crossword's squares, and `scoring.words` splits the answer key into runs. A wrong value in any of them gives a wrong grade or an out-of-range read later, after the fuzzer has already judged the file good.

For the wiring I want two promises. The pointer must be set, since a program whose wiring fits is documented to carry it resolved, and its contents must equal what `resolveWiring(program)` gives for the same form. Comparing against a fresh resolution is stronger than a range check, because an index can be in range and still name the wrong control. `Wiring` already has a defaulted equality, and `KeyedCell` compares its expected text by content, so one comparison covers the buttons, the mark display and the whole key. The call has to come after the fault check, so that a missing control is still reported as the wiring fault it is.

For the words I check that each cell index is below `controls.size()` and that the control there is a `TextBox`. The range test comes first in the condition, so the control is read only when it exists. For example, in a form with 40 controls, a word holding cell 40 goes past the wiring fault check today, because that check reads names and not `program.words`. With the new check it aborts with "every word runs through text boxes", followed by the word's place. I considered demanding that the number of program words match the crossword's, but that is a layout decision I would have to confirm first, so I leave it out.

The runs need a little care. An empty span means that every cell is a point, so there is nothing to check and the helper returns. Otherwise I start from the size of the answer key and subtract each run, refusing a negative run or one longer than what is left, and finally requiring that nothing is left. With 8 key entries and runs of 3 and 4, one entry remains and the check aborts with a detail of 1; with runs of 3 and 5 it passes. Subtracting from the remainder also avoids the overflow that summing arbitrary integers could cause.

I do not reject a run of length zero. A word whose letters are all given might produce one, and whether it should is a question about the layout that still has to be checked. The invariant I can defend from the documented meaning of `WordRuns` is that the runs together take up the key exactly.

On the crossword side, `squares` is stored row by row, so its size must be `width` times `height`, and each word's indices must fall inside it. A grid 3 wide and 2 high has squares 0 to 5. If a word listed square 6, the present code would take the crossword and move on to its pictures; the new check stops with "every word lies inside the grid". I convert the two sides to `std::size_t` before multiplying so that the comparison has the same type on both sides.

For the detail text I use `quizfile::cluePlace`, which already turns a clue number and direction into a place for the teacher's messages. Inventing an English wording here would give the same word two descriptions. The promises themselves go through `broken`, so they are printed and abort exactly as the others do. The helpers sit in the anonymous namespace, and the signature of `checkQuizFile` stays the same, so the fuzzer that calls it needs no change.

The new calls for the wiring, the word cells and the runs stand ahead of the check that controls lie inside the window, so an input that breaks several promises at once may now be reported under a different one. That is acceptable, since the first breach ends the process either way. The fuzz corpus should pin down an ordinary accepted quiz, one that counts whole words so that the runs are exercised, and one with letters already given. The comment at the top should also say that positions are covered.

@@ -1,8 +1,9 @@
 /*
  * Loads the bytes once, then holds the outcome to one of two sets of promises. A refusal is judged
  * by its messages alone and returns early; an acceptance goes on to the program and crossword of
- * the loaded quiz. The first broken promise is printed to stderr and aborts the process, so a
- * normal return means the checks on that branch held.
+ * the loaded quiz, and to the control and square positions they hold. The first broken promise is
+ * printed to stderr and aborts the process, so a normal return means the checks on that branch
+ * held.
  */
 #include "quiz_invariants.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace quiz::fuzz {
 
@@ -24,6 +27,51 @@
 {
     std::fprintf(stderr, "broken: %s %s\n", promise, detail.toLocal8Bit().constData());
     std::abort();
+}
+
+// The window is wired by these positions without looking a name up again, so they must be the ones
+// the names give. Only for a program in which wiringFault finds nothing.
+void checkResolvedWiring(const QuizProgram &program)
+{
+    if (!program.wiring)
+        broken("an accepted file has its wiring resolved");
+    if (resolveWiring(program) != *program.wiring)
+        broken("the resolved wiring is what the names give");
+}
+
+void checkWordCells(const QuizProgram &program)
+{
+    const std::span<const ControlSpec> controls = program.form.controls;
+    for (const GridWord &word : program.words)
+        for (const ControlIndex cell : word.cells)
+            if (cell >= controls.size() || controls[cell].kind != ControlKind::TextBox)
+                broken("every word runs through text boxes", quizfile::cluePlace(word.number, word.across));
+}
+
+// Where whole words count, their runs take up the answer key exactly. No runs: every cell counts.
+void checkWordRuns(const QuizProgram &program)
+{
+    if (program.scoring.words.empty())
+        return;
+    std::size_t left = program.answerKey.size();
+    for (const int run : program.scoring.words) {
+        if (run < 0 || std::size_t(run) > left)
+            broken("no word run goes past the answer key", QString::number(run));
+        left -= std::size_t(run);
+    }
+    if (left != 0)
+        broken("the word runs take up the answer key", QString::number(left));
+}
+
+void checkSquares(const quizfile::Crossword &crossword)
+{
+    const std::size_t count = crossword.squares.size();
+    if (count != std::size_t(crossword.width) * std::size_t(crossword.height))
+        broken("the grid has a square for every place", QString::number(count));
+    for (const quizfile::Word &word : crossword.words)
+        for (const int square : word.squares)
+            if (square < 0 || std::size_t(square) >= count)
+                broken("every word lies inside the grid", quizfile::cluePlace(word.number, word.across));
 }
 
 // Canonical paths resolve links and "..", so a name that climbs out is caught. The added slash
@@ -56,6 +104,9 @@
     const QuizProgram &program = loaded.document->program();
     if (const WiringFault fault = wiringFault(program))
         broken("an accepted file passes the wiring checks", QString::fromUtf8(fault.field.data(), fault.field.size()));
+    checkResolvedWiring(program);
+    checkWordCells(program);
+    checkWordRuns(program);
     const FormSpec &form = program.form;
     // Touching an edge is allowed: left 90 with width 10 fits a client width of 100, width 11 does
     // not.
@@ -64,6 +115,7 @@
             || control.left + control.width > form.clientWidth || control.top + control.height > form.clientHeight)
             broken("every control lies inside the window", QString::fromUtf8(control.name.data(), control.name.size()));
     const quizfile::Crossword &crossword = loaded.crossword;
+    checkSquares(crossword);
     if (!crossword.picture.isEmpty() && !insideFolder(crossword.picture, folder))
         broken("every picture lies inside the folder", crossword.picture);
     for (const quizfile::Clue &clue : crossword.clues)
